The print benchmarks repeat their set-up and clean-up by hand. Each one checks for the printer and returns the void result of SkipWithError with its own copy of the "no printer" text. The Persian line, wrapped paragraph and table benchmarks also spell out the same print job, page restart and final page clearing, so what they actually measure is hard to pick out, and the copies can drift apart. State the skip and the shared page handling once each, so that these three show little more than what they draw. Benchmark names, the skip message and the timed engine calls must stay as they are.

All five benchmarks open with the same two lines: they test start() and, when it is false, write return state.SkipWithError("no printer"). SkipWithError returns void, so this is a return of a void expression. It is legal in a void function, but it reads as if a value were handed back, and the reader has to stop and check. The message is also written out five times, although it always describes the one failure that start() detects.

Three of the benchmarks share more than that. BM_PersianLine, BM_WrappedParagraph and BM_Table3x3 each construct a Dfb::PrintJob, loop over the state, call NewPrinter::resetOnNewPaper() at the top of every iteration, draw one thing, and call NewPrinter::printerInit(0) after the loop. Only the drawing call differs between them. If someone later adjusts the page handling in one and not in the others, the three timings stop being comparable, and nothing in the code would point that out.

The first step is to let start() take the benchmark state and mark it as skipped itself. The function already knows whether the printer is ready, so it is the natural owner of the message. A benchmark then writes a plain test followed by a plain return, and the void expression disappears. The name start still fits, because its job is still to start the printer once and report whether that worked.

The skip has to sit outside the static initialiser. The lambda behind ready runs once per process, while SkipWithError applies to the one state it is called on. If the call were inside the lambda, the first benchmark would be marked as skipped and the later ones would return without any error and without running their loop. With the test placed after the initialiser, each call of start(state) reports on its own state, as the present lines do.

The second step is a small function template, drawRepeatedly, which holds the print job, the loop, the page restart and the final clearing, and receives the drawing as a callable. The three benchmarks then shrink to their input data and one call. I use a template parameter and not std::function because the callable runs inside the timed loop: a lambda's type is known at compile time, so the compiler can inline it, whereas std::function would probably add an indirect call to each iteration.

A benchmark::Fixture with SetUp and TearDown is the other obvious choice, and I decide against it. Its macros build the benchmark name from the fixture and the method, so BM_PersianLine would be reported under another name, and any saved results or filters that use the present names would no longer match. It would also leave the loop and the resetOnNewPaper() call in each body, which is half of the repetition. With plain functions the BENCHMARK registrations stay untouched.

BM_FontChange and BM_ReceiptSizedPrintout do not fit the template, and I do not force them into it. The font benchmark draws nothing and needs neither a print job nor a page restart. The receipt benchmark makes a new PrintJob inside every iteration, because a whole printout is what it times. A helper with options for these cases would be harder to read than the loops themselves, so these two take only the simpler start check.

Take a machine where the printer cannot be opened, so that NewPrinter::initialize() returns -2591. Under the present lines ready is false, and BM_Table3x3 returns through SkipWithError("no printer") before it builds its rows. Under the new lines it builds the rows first, then drawRepeatedly calls start(state), which marks the state with the same "no printer" text and returns false, so no PrintJob is made and no iteration runs. The only difference is that a small vector, or the paragraph text in BM_WrappedParagraph, is built and thrown away, which is harmless and untimed.

Now take a working printer and a run of 1000 iterations of BM_PersianLine. The present lines make one PrintJob, call resetOnNewPaper() and printerTXT 1000 times each, and call printerInit(0) once. The new lines give the same calls in the same order, with printerTXT reached through the lambda. The clearing still happens while the job is in scope, because job is a local of drawRepeatedly and is destroyed after printerInit(0) returns. That matters because the guard holds the printout lock and its end closes the printout.

Captures need a little care. kLine is a constant at namespace scope, so the Persian line lambda captures nothing. The paragraph and the table capture text and rows by reference, which is safe because drawRepeatedly returns before those locals go out of scope and does not keep the callable. Capturing by value would copy the string or the nested vectors once for no benefit. The input data is still prepared before the loop, so its construction stays out of the measured time.

No new test case is called for, since this is a benchmark source and its set of benchmarks does not change. What is worth confirming is that the list of benchmark names is the same as before, and that with the simulator setting printer_open_fails at "1" all five report "no printer", not just the first one to run. That second check pins down the placement of the skip outside the static initialiser. Timings for the three page benchmarks should stay within normal noise in an optimised build.

@@ -19,60 +19,57 @@
 // "مبلغ خريد: 1,250,000 ريال" in Windows-1256.
 const char kLine[] = "\xE3\xC8\xE1\xDB \xCE\xD1\xED\xCF: 1,250,000 \xD1\xED\xC7\xE1";
 
-bool start() {
+// Opens the simulated printer once for all benchmarks. False when that failed;
+// the benchmark of `state` is then marked as skipped and only has to return.
+bool start(benchmark::State &state) {
     static const bool ready = [] {
         sim::use_virtual_clock(true);
         sim::reset_printer();
         return sim::dfb() != nullptr && NewPrinter::initialize() == 0;
     }();
+    if (!ready)
+        state.SkipWithError("no printer");
     return ready;
 }
 
-void BM_PersianLine(benchmark::State &state) {
-    if (!start())
-        return state.SkipWithError("no printer");
+// Times `draw`, called after resetOnNewPaper in every iteration. All the
+// iterations are one printout; the page is cleared to white after the last.
+template <class Draw>
+void drawRepeatedly(benchmark::State &state, const Draw &draw) {
+    if (!start(state))
+        return;
     Dfb::PrintJob job;
     for (auto _ : state) {
         NewPrinter::resetOnNewPaper();
-        NewPrinter::printerTXT(DSTF_RIGHT, "%s", kLine);
+        draw();
     }
     NewPrinter::printerInit(0);
+}
+
+void BM_PersianLine(benchmark::State &state) {
+    drawRepeatedly(state, [] { NewPrinter::printerTXT(DSTF_RIGHT, "%s", kLine); });
 }
 BENCHMARK(BM_PersianLine);
 
 void BM_WrappedParagraph(benchmark::State &state) {
-    if (!start())
-        return state.SkipWithError("no printer");
     std::string text;
     for (int i = 0; i < 8; ++i)
         text += std::string(kLine) + " ";
     text.resize(120);
-    Dfb::PrintJob job;
-    for (auto _ : state) {
-        NewPrinter::resetOnNewPaper();
-        NewPrinter::printerWordWrap(text.c_str());
-    }
-    NewPrinter::printerInit(0);
+    drawRepeatedly(state, [&text] { NewPrinter::printerWordWrap(text.c_str()); });
 }
 BENCHMARK(BM_WrappedParagraph);
 
 void BM_Table3x3(benchmark::State &state) {
-    if (!start())
-        return state.SkipWithError("no printer");
     const std::vector<std::vector<std::string>> rows = {
         {"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}};
-    Dfb::PrintJob job;
-    for (auto _ : state) {
-        NewPrinter::resetOnNewPaper();
-        NewPrinter::uPrinterTable(rows);
-    }
-    NewPrinter::printerInit(0);
+    drawRepeatedly(state, [&rows] { NewPrinter::uPrinterTable(rows); });
 }
 BENCHMARK(BM_Table3x3);
 
 void BM_FontChange(benchmark::State &state) {
-    if (!start())
-        return state.SkipWithError("no printer");
+    if (!start(state))
+        return;
     for (auto _ : state) {
         NewPrinter::setFontSize(24, false);
         NewPrinter::printerSetFont(Dfb::FontStyle{"/home/user0/fonts/PYekan.ttf", 24});
@@ -83,8 +80,8 @@
 
 // Eight blocks of about 120 rows, handed, polled and saved as PNG and record.
 void BM_ReceiptSizedPrintout(benchmark::State &state) {
-    if (!start())
-        return state.SkipWithError("no printer");
+    if (!start(state))
+        return;
     for (auto _ : state) {
         Dfb::PrintJob job;
         for (int b = 0; b < 8; ++b) {
